The deliver_sm tests accept too much. The full-body case decodes a message but never looks at the source TON and NPI, protocol_id, priority_flag, the two times, registered_delivery, replace_if_present_flag or sm_default_msg_id, and the sample body fills most of them with zero. The TLV list table counts entries without looking at their contents. Check the decoded fields against values that would reveal a mix-up. Also cover a 254-octet binary message, a text arriving only in message_payload, a TLV value cut short, and esm_class values with several bits set. Decoding itself must stay as it is.

The parser of deliver_sm handles bytes that come from the other end of a connection, so its tests should show that each value lands in the right member. Today they show that only in part. The test that decodes a full body checks service_type, the source address, the destination fields, esm_class, data_coding, the message and one TLV. It says nothing about source_addr_ton, source_addr_npi, protocol_id, priority_flag, the two time strings, registered_delivery, replace_if_present_flag or sm_default_msg_id.

Adding the missing expectations alone would not help much, because of what deliverBody writes. The source TON and NPI are both 1, so swapping them gives the same result. In the row that starts with esm_class, every byte except 0x04 and the data_coding value 0x03 is zero. Zero is also the default of those DeliverSM members, so a field that is never assigned looks the same as one that is decoded correctly.

I therefore change the sample bytes as well as the checks. The source TON and NPI become 5 and 9, and the row becomes 0x04, 0x41, 0x01, 0x00, 0x00, 0x10, 0x08, 0x03, 0x0B. Suppose a parser assigned protocol_id and priority_flag in the wrong order. With the present bytes both members hold 0 and nothing can notice. With the new bytes protocol_id would come out as 0x01 where 0x41 is expected, and the test fails.

Some of these values, such as 8 for replace_if_present_flag, are not meaningful settings. That is acceptable, because the header describes parseDeliverSM as refusing a body for fields that run past the end, unterminated C-strings or a malformed TLV list, and not for the value of a one-byte field. The only requirement is that neighbouring one-byte fields differ, and the comment in deliverBody says so. I keep esm_class at 0x04, since the same test expects the body to be classified as a receipt.

I considered giving deliverBody a parameter for each of these fields. That would make every call longer, and no case here needs two different values for the same field. Fixed, distinct bytes in the helper give the same protection. The two times stay empty: the maximum the parser allows for them in a deliver_sm is something I would have to check first, so I only pin that an empty C-string decodes to an empty string.

The message itself deserves a harder case. The full-body test uses a short printable text, which would survive a parser that stopped at a zero octet or read sm_length as a signed byte. A message holding the octets 0 to 253 rules out both mistakes: it begins with a zero and its length of 254 is above 127. I compare short_message and the result of deliverSMText with the input, and I put a TLV after the message, so an error in how much was consumed also shows up in the TLV list.

I stop at 254 octets and not at 255. One byte can state 255, but the header describes message_payload as the route for texts longer than 254 octets, so 254 is the length that a real short_message can be expected to reach. It exercises the same arithmetic without resting on a value at the edge of the convention.

The opposite case is an sm_length of 0 with the text in message_payload. The new case starts from wire bytes and not from a DeliverSM filled in by hand, so it joins parsing and text selection. The body carries a 0x001E entry first and then tag 0x0424 with length 5 and "hello". The expected outcome is an empty short_message, two TLVs with the second tagged kTlvMessagePayload, and "hello" from deliverSMText. Placing the other TLV first means the payload has to be found by its tag and not by its position.

On the refusal side, the present malformed-TLV body stops inside the header, after 3 bytes. A different fault is a complete header that promises more value than the body holds. I add a body whose TLV states length 3 but is followed only by 'x' and 'y'. The header promises false for a malformed trailing list, so the whole parse has to fail, and this is the case where trusting a length would mean reading past the end.

The classification checks near the end of that test use 0x08 and 0x10, each a single bit. The declared rule is a pair of masks: mobile-originated when esm_class & 0x3C is zero, a receipt when esm_class & 0x24 is nonzero, and otherwise neither. A switch over exact values could satisfy single-bit inputs and still be wrong. So 0xC3, which has only bits outside 0x3C, must be mobile-originated; 0x44 and 0x0C both contain 0x04 and must be receipts; 0x18 and 0x48 touch 0x3C but not 0x24 and must be kOther.

The TLV table has the same weakness as the body test: each row states only how many entries to expect. For the bytes 0x00, 0x1E, 0x00, 0x01, 'a', 0x04, 0x27, 0x00, 0x01, 0x02 the present check is satisfied by any two entries, even with the tags read in the wrong byte order. I replace the count with the expected entries, here tag 0x001E with value 'a' and tag 0x0427 with value 0x02, and compare tag, length and value. The size comparison remains and becomes an ASSERT, because the loop after it indexes both lists. Refused inputs still expect an empty list.

Tlv declares no comparison operator in its header, so the table test compares the three members one by one and does not ask the production type for an operator that only a test would use. All of this stays within the tests and uses functions that are already declared, so nothing changes for code that calls the parser. When one of these checks fails, the failing expression names the member, which should make a decoding mistake quick to locate.

@@ -154,18 +154,19 @@
 // Builds a deliver_sm body with the given source address and message, plus trailing bytes.
 std::vector<uint8_t> deliverBody(const std::string& source, const std::string& message,
                                  const std::vector<uint8_t>& trailing = {}) {
-  // Layout: service_type, source TON 1 and NPI 1, the source, dest TON 2 and NPI 3, the dest
-  // "1234567". Then esm_class 0x04, protocol_id, priority, two empty times, registered_delivery,
-  // replace_if_present, data_coding 3 and sm_default_msg_id, then sm_length and the message.
+  // Layout: service_type, source TON 5 and NPI 9, the source, dest TON 2 and NPI 3, the dest
+  // "1234567". Then esm_class 0x04, protocol_id 0x41, priority 1, two empty times,
+  // registered_delivery 0x10, replace_if_present 8, data_coding 3 and sm_default_msg_id 0x0B, then
+  // sm_length and the message. Neighbouring one-byte fields differ, so that a swap of two shows.
   std::vector<uint8_t> b = bytesOf(std::string("WAP\0", 4));
-  b.push_back(1);
-  b.push_back(1);
+  b.push_back(5);
+  b.push_back(9);
   for (char ch : source) b.push_back(static_cast<uint8_t>(ch));
   b.push_back(0);
   for (uint8_t v : {2, 3}) b.push_back(v);
   for (char ch : std::string("1234567")) b.push_back(static_cast<uint8_t>(ch));
   b.push_back(0);
-  for (uint8_t v : {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00}) b.push_back(v);
+  for (uint8_t v : {0x04, 0x41, 0x01, 0x00, 0x00, 0x10, 0x08, 0x03, 0x0B}) b.push_back(v);
   b.push_back(static_cast<uint8_t>(message.size()));
   for (char ch : message) b.push_back(static_cast<uint8_t>(ch));
   b.insert(b.end(), trailing.begin(), trailing.end());
@@ -179,17 +180,53 @@
   DeliverSM d;
   ASSERT_TRUE(parseDeliverSM(body.data(), body.size(), d));
   EXPECT_EQ(d.service_type, "WAP");
+  EXPECT_EQ(d.source_addr_ton, 5);
+  EXPECT_EQ(d.source_addr_npi, 9);
   EXPECT_EQ(d.source_addr, "49170000");
   EXPECT_EQ(d.dest_addr_ton, 2);
   EXPECT_EQ(d.dest_addr_npi, 3);
   EXPECT_EQ(d.destination_addr, "1234567");
   EXPECT_EQ(d.esm_class, 0x04);
+  EXPECT_EQ(d.protocol_id, 0x41);
+  EXPECT_EQ(d.priority_flag, 0x01);
+  EXPECT_EQ(d.schedule_delivery_time, "");
+  EXPECT_EQ(d.validity_period, "");
+  EXPECT_EQ(d.registered_delivery, 0x10);
+  EXPECT_EQ(d.replace_if_present_flag, 0x08);
   EXPECT_EQ(d.data_coding, 0x03);
+  EXPECT_EQ(d.sm_default_msg_id, 0x0B);
   EXPECT_EQ(std::string(d.short_message.begin(), d.short_message.end()), "id:1 stat:DELIVRD");
   ASSERT_EQ(d.tlvs.size(), 1u);
   EXPECT_EQ(d.tlvs[0].tag, 0x001E);
+  EXPECT_EQ(d.tlvs[0].length, 2);
   EXPECT_EQ(d.tlvs[0].value, (std::vector<uint8_t>{'x', 0}));
   EXPECT_EQ(classifyDeliverSM(d.esm_class), DeliverKind::kReceipt);
+}
+
+// sm_length alone bounds the message: a zero octet does not end it, and 254 must not be read as a
+// negative number. The TLV after it is found only if exactly that many octets were consumed.
+TEST(DeliverSM, MessageOctetsAreKeptUnchanged) {
+  std::string message;
+  for (int octet = 0; octet < 254; ++octet) message.push_back(static_cast<char>(octet));
+  const std::vector<uint8_t> body = deliverBody("1", message, {0x00, 0x1E, 0x00, 0x01, 'x'});
+  DeliverSM d;
+  ASSERT_TRUE(parseDeliverSM(body.data(), body.size(), d));
+  EXPECT_EQ(d.short_message, bytesOf(message));
+  EXPECT_EQ(deliverSMText(d), message);
+  ASSERT_EQ(d.tlvs.size(), 1u);
+  EXPECT_EQ(d.tlvs[0].value, (std::vector<uint8_t>{'x'}));
+}
+
+// sm_length 0, then two TLVs: 0x001E with 'x', and message_payload (0x0424) with the text.
+TEST(DeliverSM, TextInMessagePayloadIsReadFromTheWire) {
+  const std::vector<uint8_t> body = deliverBody(
+      "1", "", {0x00, 0x1E, 0x00, 0x01, 'x', 0x04, 0x24, 0x00, 0x05, 'h', 'e', 'l', 'l', 'o'});
+  DeliverSM d;
+  ASSERT_TRUE(parseDeliverSM(body.data(), body.size(), d));
+  EXPECT_TRUE(d.short_message.empty());
+  ASSERT_EQ(d.tlvs.size(), 2u);
+  EXPECT_EQ(d.tlvs[1].tag, kTlvMessagePayload);
+  EXPECT_EQ(deliverSMText(d), "hello");
 }
 
 TEST(DeliverSM, LimitsAndTruncation) {
@@ -206,6 +243,9 @@
   // The TLV header stops after 3 of its 4 bytes, and that alone makes the whole parse fail.
   const std::vector<uint8_t> badTlv = deliverBody("1", "hi", {0x00, 0x1E, 0x00});
   EXPECT_FALSE(parseDeliverSM(badTlv.data(), badTlv.size(), d));
+  // Here the TLV header is whole, but it states 3 bytes of value and only 2 follow.
+  const std::vector<uint8_t> shortValue = deliverBody("1", "hi", {0x00, 0x1E, 0x00, 0x03, 'x', 'y'});
+  EXPECT_FALSE(parseDeliverSM(shortValue.data(), shortValue.size(), d));
 }
 
 TEST(DeliverSM, Classification) {
@@ -217,6 +257,13 @@
   EXPECT_EQ(classifyDeliverSM(0x20), DeliverKind::kReceipt);
   EXPECT_EQ(classifyDeliverSM(0x08), DeliverKind::kOther);
   EXPECT_EQ(classifyDeliverSM(0x10), DeliverKind::kOther);
+  // Several bits at once: those outside 0x3C never matter, and a receipt bit (0x04 or 0x20) wins
+  // over the other bits inside it.
+  EXPECT_EQ(classifyDeliverSM(0xC3), DeliverKind::kMobileOriginated);
+  EXPECT_EQ(classifyDeliverSM(0x44), DeliverKind::kReceipt);
+  EXPECT_EQ(classifyDeliverSM(0x0C), DeliverKind::kReceipt);
+  EXPECT_EQ(classifyDeliverSM(0x18), DeliverKind::kOther);
+  EXPECT_EQ(classifyDeliverSM(0x48), DeliverKind::kOther);
 }
 
 TEST(DeliverSM, TextFromShortMessageOrElseFromMessagePayload) {
@@ -251,19 +298,26 @@
   struct Case {
     std::vector<uint8_t> bytes;
     bool ok;
-    size_t entries;
+    std::vector<Tlv> entries;
   } cases[] = {
-      {{}, true, 0},
-      {{0x00, 0x1E, 0x00}, false, 0},
-      {{0x00, 0x1E, 0x00, 0x00}, true, 1},
-      {{0x00, 0x1E, 0x00, 0x02, 'a'}, false, 0},
-      {{0x00, 0x1E, 0x00, 0x01, 'a', 0x04, 0x27, 0x00, 0x01, 0x02}, true, 2},
-      {{0x00, 0x1E, 0x00, 0x01, 'a', 0x04}, false, 0},
+      {{}, true, {}},
+      {{0x00, 0x1E, 0x00}, false, {}},
+      {{0x00, 0x1E, 0x00, 0x00}, true, {Tlv{0x001E, 0, {}}}},
+      {{0x00, 0x1E, 0x00, 0x02, 'a'}, false, {}},
+      {{0x00, 0x1E, 0x00, 0x01, 'a', 0x04, 0x27, 0x00, 0x01, 0x02},
+       true,
+       {Tlv{0x001E, 1, {'a'}}, Tlv{0x0427, 1, {0x02}}}},
+      {{0x00, 0x1E, 0x00, 0x01, 'a', 0x04}, false, {}},
   };
   for (const Case& c : cases) {
     std::vector<Tlv> out;
     EXPECT_EQ(parseTlvList(c.bytes.data(), c.bytes.size(), out), c.ok) << c.bytes.size();
-    EXPECT_EQ(out.size(), c.entries);
+    ASSERT_EQ(out.size(), c.entries.size()) << c.bytes.size();
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].tag, c.entries[i].tag) << i;
+      EXPECT_EQ(out[i].length, c.entries[i].length) << i;
+      EXPECT_EQ(out[i].value, c.entries[i].value) << i;
+    }
   }
 }
 
